A compressed document handed over in one chunk longer than 4294967295 bytes is not inflated correctly. `svgInflaterSetInput` takes only the first 4294967295 bytes and silently drops the rest, so a valid document looks truncated, or a later chunk is read as if it followed directly. The whole chunk should be inflated, whatever its size. A step should still report 0 bytes only when the input is really used up or the stream has ended, so existing callers need no change. Results for smaller chunks must stay as they are.

`svgInflaterSetInput` accepts its length as a `std::size_t`, but zlib's `avail_in` is a 32-bit `uInt`. The present code bridges the two by clamping: when the length is above 0xFFFFFFFF, `avail_in` becomes 0xFFFFFFFF and the remaining length is stored nowhere. The function returns `void`, so the caller is not told that part of its chunk was ignored. This only matters where `std::size_t` is wider than 32 bits, because on a 32-bit target the comparison can never be true.

The comment beside the clamp says that a document never reaches the rest anyway. I don't think that holds. The header limits a document to 64 MiB of inflated output, but output does not limit input: deflate allows stored blocks of length zero, which take five bytes and produce nothing. Such a stream is wasteful but valid, and it can be longer than 4 GiB while inflating to a few bytes. The input is rare, but the present handling of it is simply wrong.

A concrete stream shows the failure. I take 858993459 empty stored blocks, each `00 00 00 FF FF`, which come to exactly 4294967295 bytes. After them comes a final stored block holding `<svg/>`, which is `01 06 00 F9 FF` plus six bytes of text, so 11 bytes. Today `avail_in` covers the empty blocks only. `inflate` returns `Z_OK` with nothing written, the step produces 0, and `finished` stays false. The last 11 bytes are lost, and the caller sees a document that ends before its last block.

If another chunk follows, the result is no better. `svgInflaterSetInput` points zlib at the new data while the decoder still expects the bytes that were dropped. Depending on what those bytes were, the stream then either fails as corrupt or decodes to wrong content. In both cases the cause lies in the earlier call, where nothing signalled it.

I could make `svgInflaterSetInput` return how much it took and let callers resubmit the remainder. That changes a declaration in the header and puts the burden of zlib's counter on the parser and the trace tool, both of which pass a pointer and a length and then call `svgInflaterStep`. The inflater already promises to accept a `std::size_t`, so it should keep that promise itself. I will store the part of the chunk that zlib has not been given, as a pointer and a length in `SvgInflater`. The record is defined in this source file, so no other file is affected.

`svgInflaterSetInput` then records the whole chunk as `rest` and `restLength` and calls a small helper, `feedStream`, which moves the next part of at most 0xFFFFFFFF bytes into the stream. Because both fields and both stream members are overwritten, a new call still replaces any input not yet read, as the comment above the function says. Creation with a null pointer and length 0, which is how the parser creates its inflater, gives a null `next_in` and an `avail_in` of 0, exactly as now.

Refilling at the start of a step is not enough. In the example, the first part produces nothing, so a step that calls `inflate` once would return 0 with 11 bytes still waiting. The header defines 0 as input used up or stream ended, and a caller may well stop stepping there. The step therefore has to continue with the next part itself. It repeats only while `inflate` returns `Z_OK`, the current part is used up, the window has room and `restLength` is not 0.

With that loop the example works. The first pass ends with `avail_in` at 0, the window's free space untouched and `restLength` at 11. The second pass feeds those 11 bytes, `inflate` returns `Z_STREAM_END`, `produced` is 6 and `finished` becomes true. For an ordinary chunk of 1000 bytes, `restLength` is 0 as soon as the input is set, so the loop makes a single `inflate` call with the same pointer, count and flush mode as today.

Two boundaries need care. If the window fills at the moment a part runs out, the loop stops because `avail_out` is 0, and the next step feeds the following part before it inflates. `next_out` is set once per step and advances across passes, so `produced` counts the output of all of them. The `Z_BUF_ERROR` remark stays true as well: a freshly fed part lets `inflate` make progress, so no progress with `avail_in` at 0 means that nothing is left in `rest` either.

A test of the full path needs a buffer just over 4 GiB, which is probably too heavy for the regular suite, though the empty-block stream above would suit an opt-in case. It should pin down that one step yields `<svg/>` and that the inflater then reports itself finished. The ordinary tests should keep covering small chunks, including input that ends in the middle of the stream, where a step must still return without an error and wait for more.

@@ -2,8 +2,9 @@
  * Recognises a gzip or zlib header in input that arrives in pieces and inflates the raw deflate
  * data behind it. svgHeaderReaderFeed keeps its place in the reader between calls and leaves
  * *consumed just past the header; the data from there go to svgInflaterCreate, and later chunks to
- * svgInflaterSetInput. Each svgInflaterStep starts the caller's window over, so its bytes must be
- * used before the next step. The inflater record and zlib's own memory both come from the arena.
+ * svgInflaterSetInput. A chunk may be longer than zlib can count; the steps then hand it over in
+ * parts. Each svgInflaterStep starts the caller's window over, so its bytes must be used before the
+ * next step. The inflater record and zlib's own memory both come from the arena.
  */
 #include "SvgInflater.h"
 
@@ -15,6 +16,9 @@
 
 struct SvgInflater {
     z_stream stream;
+    // What zlib has not been given yet of the current chunk; empty for all but huge chunks.
+    const std::uint8_t* rest;
+    std::size_t restLength;
     SvgArena* arena;
     std::uint8_t* window;
     std::uint32_t windowSize;
@@ -72,6 +76,21 @@
     svgArenaFree(static_cast<SvgArena*>(opaque), address);
 }
 
+// zlib counts its input in 32 bits.
+constexpr uInt kMaxStreamInput = 0xFFFFFFFFu;
+
+// Gives zlib the next part of the current chunk in place of the part it has. A chunk of
+// 0x100000004 bytes goes over as 0xFFFFFFFF bytes and then 5.
+void feedStream(SvgInflater* inflater) {
+    const uInt part = inflater->restLength > kMaxStreamInput
+                          ? kMaxStreamInput
+                          : static_cast<uInt>(inflater->restLength);
+    inflater->stream.next_in = const_cast<Bytef*>(inflater->rest);
+    inflater->stream.avail_in = part;
+    inflater->rest += part;
+    inflater->restLength -= part;
+}
+
 }  // namespace
 
 void svgHeaderReaderInit(SvgHeaderReader* reader) {
@@ -188,18 +207,27 @@
 // Replaces any input not yet read and keeps only the pointer, so the data must stay in place while
 // steps read them.
 void svgInflaterSetInput(SvgInflater* inflater, const std::uint8_t* data, std::size_t length) {
-    // zlib counts input in 32-bit units; a larger chunk is taken in part, and the rest is
-    // never reached by a document through the 16-bit-window path anyway.
-    inflater->stream.next_in = const_cast<Bytef*>(data);
-    inflater->stream.avail_in = length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uInt>(length);
+    // Whatever does not fit zlib's count stays in rest until a step has used up the part before it.
+    inflater->rest = data;
+    inflater->restLength = length;
+    feedStream(inflater);
 }
 
 std::int64_t svgInflaterStep(SvgInflater* inflater) {
     if (inflater->finished) return 0;
-    inflater->stream.next_out = inflater->window;
-    inflater->stream.avail_out = inflater->windowSize;
-    const int result = inflate(&inflater->stream, Z_SYNC_FLUSH);
-    const std::int64_t produced = inflater->windowSize - inflater->stream.avail_out;
+    z_stream& stream = inflater->stream;
+    stream.next_out = inflater->window;
+    stream.avail_out = inflater->windowSize;
+    // A part may be used up without filling the window, or even without any output (empty stored
+    // blocks). The next part must then follow in the same step, because a return of 0 tells the
+    // caller that the whole chunk is used up.
+    int result;
+    do {
+        if (stream.avail_in == 0) feedStream(inflater);
+        result = inflate(&stream, Z_SYNC_FLUSH);
+    } while (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0 &&
+             inflater->restLength != 0);
+    const std::int64_t produced = inflater->windowSize - stream.avail_out;
     if (result == Z_STREAM_END) inflater->finished = true;
     // Z_BUF_ERROR means that inflate could make no progress; with the input used up that only
     // calls for another chunk. The step that reaches the stream's end still returns its bytes, and
